When the "dialogs" list of documentation pictures runs, a single dialog that fails to come up ends the whole run. If the Wi-Fi wizard gets no answer from a controller, the menu and the closing question are not photographed either, although neither depends on it. A failure at the first dialog leaves no pictures at all. The list should carry on with the remaining pictures after a failure, say on standard error which ones are not complete, and still report failure at the end. If the program cannot be brought back to its main window, the remaining pictures should be named as not complete too.

The body of `TakeDialogs` is one long `&&` expression: twelve calls of `TakeDialog`, then `TakeCheckUp`, `TakeWizard`, `TakeMenu` and `TakeQuestion`. Short-circuit evaluation means that the first false result skips everything to its right. That is a cheap way to stop, but it treats sixteen mostly unrelated entries as if each one needed the one before it.

The entries really are close to independent. Each dialog is opened by its own command, and `TakeAndLeave` presses Escape and waits for the main window before it reports success. What they share is set up before the chain starts: the emulator, and the click that selects the first lane. The menu probably relies on that selected lane, but it relies on nothing that the wizard or the other dialogs leave behind.

The wizard is the entry most likely to fail, because the "dialogs" list needs a controller on the network. Suppose the wizard's search finds nothing. Under the present lines `TakeWizard()` answers false, `TakeMenu()` and `TakeQuestion()` are never called, and the run ends with the twelve dialogs, the check-up and whatever the wizard photographed before it stopped. Somebody who only needs a fresh menu picture then has to provide a controller for it.

The other extreme is the first entry. If the window for `command::kAbout` does not come to the front, the present expression is false at its first operand, and none of the other fifteen entries is tried. The message from `Await` says only that a window over the main window does not come, so the picture that failed has to be worked out from the last file name that was printed.

I want the list to be data that a loop walks through. A small private struct, `Sitting`, holds a name and a function that takes the picture, and `TakeEach` goes through a vector of them. When one fails, it writes "not complete: " and the name to standard error, remembers that the run is not complete, and moves on. The result is still false if anything failed, so a caller that only looks at the returned bool gets the same verdict as today.

Simply replacing `&&` with a non-short-circuiting `&` would not be enough. A failed entry can leave its dialog, a message or a wizard page open. The next `Choose` would then go to a program whose main window takes no input, and `AwaitFront` would be satisfied at once by the leftover window. The next picture would show the wrong dialog under the right name, which is worse than no picture. So carrying on is only safe after a return to the main window.

`ReturnToMainWindow` does that. It looks whether the main window is in front, and if not it calls `Leave`, rests, and looks again. The look comes before the key press on purpose, because an Escape sent to the main window itself could do something there that the later pictures do not expect. The rest after each press gives a closing dialog time to go, so that a slow one does not draw a second Escape onto the main window.

More than one Escape can be needed, since the wizard may have a message standing over one of its pages. I limit the presses to `kMostLeaves`, which is 5. Two layers are the most I expect, so five leaves some margin without pressing Escape for ever at something that ignores it. After the fifth press the function falls back on `AwaitMainWindow`, which polls as every other wait does and prints that the main window does not come if it times out.

If even that fails, there is no point in trying further entries. `TakeEach` then sets `isStuck`, and from there on each remaining entry is reported as not complete without being attempted. The person at the terminal gets a full account of what is missing, and the run does not spend a timeout on every one of the rest.

I put the recovery before the next entry and not straight after the failed one. The last entry is the question that comes up when the program is asked to close. If that question does not appear, the program may really have closed, and pressing Escape at it then makes no sense. With the recovery at the top of the loop body, nothing is pressed after the last entry. The condition `!isComplete` also means that a run without failures never calls it, so the sequence of commands and key presses in a good run stays as it is now.

With the new lines the wizard example goes as follows. `Await` reports what did not come, and `TakeEach` prints "not complete: wifi". The loop then presses Escape until the main window is in front, takes "menu" and "question", and returns false. In the other example, "not complete: about" is printed and the fifteen other entries are still tried. The wizard remains one entry, because its pages can only be reached one after the other. The wording "not complete" fits it better than "missing", since its first pages may well have been photographed.

There is a cost. One wait lasts about 30 seconds, 600 looks at 50 ms, so a program in which no dialog opens at all now takes several minutes to fail instead of half a minute. An output folder that cannot be written costs less, since each entry then fails at its photograph and not in such a wait. I accept that for a tool that is run by hand now and then, because the usual case is one broken entry among sixteen. A dialog that opens only after its wait has expired could still disturb the next entry, but after that long a wait this is unlikely.

The "window" and "guide" lists should keep stopping at the first failure. The guide follows one program through successive states, so a later picture taken after a failed step would show something that the text does not describe. The comment at the top of the file says that the first failure stops the list, and that will hold for those two lists only, so it has to be reworded. `TakeAndLeave` can use `AwaitMainWindow` as well, so that the condition and its message stand in one place.

A test with a fake `Sitter` should pin down four things. With every dialog opening, the file names and their order match today's, and the result is true. With one command that opens nothing, all other files are written and the result is false. With a dialog that needs two Escapes, the next command arrives only once the main window is in front. With one that ignores Escape, five further presses follow the failure, and no later command is given. The real timeouts would make the failing cases slow, so they probably suit an occasional run better than the everyday tests.

@@ -4,7 +4,9 @@
  * the Sitter and the output folder. Each picture goes through Take, which rests first so that
  * drawing and the lane animation can finish, and each wait goes through Await, which polls a
  * condition. Steps are chained with && or early returns, so the first thing that fails to appear
- * stops the list. The public Take picks the list by its name.
+ * stops the window list and the guide list. The dialogs list is made of sittings that do not need
+ * one another: after one that fails, TakeEach closes what it left open and goes on with the next.
+ * The public Take picks the list by its name.
  */
 #include "tests/support/portraits.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/window/control_table.h"
 #include "app/window/numbers.h"
@@ -34,6 +37,9 @@
 constexpr std::chrono::milliseconds kLook{50};
 // Enough for the search of a network.
 constexpr int kMostLooks = 600;
+// Presses of Escape that may be needed to get back to the main window: a message can stand over a
+// page of the wizard, and some are to spare.
+constexpr int kMostLeaves = 5;
 
 // The first lane, which the clicks and the chart menu use.
 constexpr int kLane = 0;
@@ -56,7 +62,22 @@
   bool TakeGuide();
 
  private:
+  // One entry of a list whose entries do not need one another. It begins at the main window, and
+  // comes back to it if all goes well.
+  struct Sitting {
+    std::string name;  // as it is reported
+    std::function<bool()> take;
+  };
+
+  // Goes through all of them, whether or not one fails, and names on standard error those that are
+  // not complete. False if there is any.
+  bool TakeEach(const std::vector<Sitting>& sittings);
+  // Closes whatever a failed sitting has left open.
+  bool ReturnToMainWindow();
   bool Await(const std::string& what, const std::function<bool()>& isSo);
+  bool AwaitMainWindow() {
+    return Await("the main window", [this] { return sitter_.IsMainWindowInFront(); });
+  }
   bool AwaitFront() {
     return Await("a window over the main window", [this] { return !sitter_.IsMainWindowInFront(); });
   }
@@ -109,7 +130,32 @@
   // Escape closes what is in front; waiting for the main window keeps the next command from going
   // to a dialog that is still closing.
   sitter_.Leave();
-  return Await("the main window", [this] { return sitter_.IsMainWindowInFront(); });
+  return AwaitMainWindow();
+}
+
+bool Photographer::ReturnToMainWindow() {
+  for (int leaves = 0; leaves < kMostLeaves; ++leaves) {
+    // Looked at before each press, so that the main window itself gets no Escape.
+    if (sitter_.IsMainWindowInFront()) return true;
+    sitter_.Leave();
+    Rest();
+  }
+  return AwaitMainWindow();
+}
+
+bool Photographer::TakeEach(const std::vector<Sitting>& sittings) {
+  bool isComplete = true;
+  bool isStuck = false;
+  for (const Sitting& sitting : sittings) {
+    // Done before the next sitting and not behind the failed one: after the last there is nothing to
+    // return for, and the program may have closed.
+    if (!isComplete && !isStuck) isStuck = !ReturnToMainWindow();
+    // With something in the way that does not close, the rest is only named.
+    if (!isStuck && sitting.take()) continue;
+    std::cerr << "not complete: " << sitting.name << '\n';
+    isComplete = false;
+  }
+  return isComplete;
 }
 
 bool Photographer::TakeDialog(int number, const std::string& name, const std::function<void()>& fill) {
@@ -202,23 +248,30 @@
   // An emulator is added first, and the click selects the first lane before any dialog opens.
   sitter_.Choose(command::kAddEmulator);
   ClickLane(false, 3, 50.0F);
-  return TakeDialog(command::kAbout, "about") &&
-         TakeDialog(app::control_id::kAddMode, "name", type(dialogs::mode_name_control::kName, "Winter")) &&
-         TakeDialog(command::kSpeedCustom, "value", type(dialogs::get_value_control::kValue, "90")) &&
-         TakeDialog(command::kSetTime, "date-time") &&
-         TakeDialog(
-             command::kManualStepsAdd, "add-steps",
-             type(dialogs::add_steps_control::kSteps, "08:00 0\n09:30 40\n12:00 85\n17:00 85\n21:00 0")) &&
-         TakeDialog(command::kFigures, "figures", type(dialogs::figures_control::kFirstWatts, "24")) &&
-         TakeDialog(command::kNewFromSun, "new-sun", type(dialogs::generate_control::kPlace, "brazil")) &&
-         TakeDialog(command::kNewFromMoon, "new-moon") &&
-         TakeDialog(command::kNewFromRampDay, "new-ramp-day") &&
-         TakeDialog(command::kNewFromAcclimation, "new-acclimation") &&
-         TakeDialog(command::kNewFromSeason, "new-season",
-                    type(dialogs::generate_control::kHours, "10:00-22:00")) &&
-         TakeDialog(command::kChangeSteps, "change-steps",
-                    type(dialogs::change_steps_control::kFirst, "1:30")) &&
-         TakeCheckUp() && TakeWizard() && TakeMenu() && TakeQuestion();
+  const auto dialog = [this](int number, const std::string& name, const std::function<void()>& fill = {}) {
+    return Sitting{name, [=, this] { return TakeDialog(number, name, fill); }};
+  };
+  return TakeEach({
+      dialog(command::kAbout, "about"),
+      dialog(app::control_id::kAddMode, "name", type(dialogs::mode_name_control::kName, "Winter")),
+      dialog(command::kSpeedCustom, "value", type(dialogs::get_value_control::kValue, "90")),
+      dialog(command::kSetTime, "date-time"),
+      dialog(command::kManualStepsAdd, "add-steps",
+             type(dialogs::add_steps_control::kSteps, "08:00 0\n09:30 40\n12:00 85\n17:00 85\n21:00 0")),
+      dialog(command::kFigures, "figures", type(dialogs::figures_control::kFirstWatts, "24")),
+      dialog(command::kNewFromSun, "new-sun", type(dialogs::generate_control::kPlace, "brazil")),
+      dialog(command::kNewFromMoon, "new-moon"),
+      dialog(command::kNewFromRampDay, "new-ramp-day"),
+      dialog(command::kNewFromAcclimation, "new-acclimation"),
+      dialog(command::kNewFromSeason, "new-season", type(dialogs::generate_control::kHours, "10:00-22:00")),
+      dialog(command::kChangeSteps, "change-steps", type(dialogs::change_steps_control::kFirst, "1:30")),
+      {"check-up", [this] { return TakeCheckUp(); }},
+      // One sitting for all its pages, which can only be reached one after the other.
+      {"wifi", [this] { return TakeWizard(); }},
+      {"menu", [this] { return TakeMenu(); }},
+      // Comes last, since it asks the program to close.
+      {"question", [this] { return TakeQuestion(); }},
+  });
 }
 
 bool Photographer::TakeWindow() {
